The audio engine tests only ever feed the engine mono sound files, because the WAV writer they share can produce nothing else. Real music and many effects are stereo, so nothing here exercises a two-channel file as an effect or as background music. Let the tests write stereo files too, and cover a stereo effect playing beside a mono one, and stereo music taking over from a mono tune, then pausing, resuming and stopping. Mono files should come out exactly as they do today, and the tests must still pass on a machine without sound.

The helper writeWav builds a WAV file in memory and takes a path and a number of samples. The channel count is not a parameter. It is fixed at 1 by put16(22, 1), and the rest of the function assumes it without saying so. As a result, any test that uses this helper hands the engine a mono file, whatever the test is meant to show.

That is a real gap for an audio engine. Music is normally stereo, and an effect may be either, so the two-channel case is probably the more common one in practice. A loader or mixer setup that copes with one channel and mishandles two would pass a suite built on this helper.

The mono assumption sits in several places in the writer, so changing the channel field alone is not enough. The buffer size is 44 + size_t(samples) * 2, the bytes per second are written as 44100, the bytes per frame at offset 32 are 2, and the data size is samples * 2. If only offset 22 became 2, the header would contradict itself, and a decoder could reject the file or play it at the wrong speed. A failure there would look like an engine fault when the test file is to blame.

I give writeWav a third parameter, channels, with a default of 1, and derive one value from it, frameBytes, which is 2 * channels. The buffer size, the byte rate, the bytes per frame and the data size all come from frameBytes. The RIFF size needs no change in code, because it is computed from wav.size() and follows the buffer.

An alternative is a second function for stereo, but it would duplicate the whole header for the sake of a few fields. Another is to pass the number of bytes per frame directly, which pushes WAV arithmetic onto each test. A defaulted parameter keeps calls such as writeWav(tune, 22050 * 3) compiling and meaning what they mean now, and a stereo test only has to add a 2.

The meaning of samples needs stating once there are two channels. It could count every sample in the file or the samples of one channel. I choose the count per channel, because then 22050 lasts one second at the fixed rate of 22050 in both layouts, and a test author can think in seconds. The comment above the function says so.

Take writeWav(path, 22050). Under the present lines the buffer is 44144 bytes, the RIFF size is 44136, the byte rate is 44100 and the data size is 44100. Under the new lines frameBytes is 2, and every one of those numbers is the same, so a mono file is byte for byte what it was. With writeWav(path, 22050, 2), which the present signature does not accept, frameBytes is 4. The buffer becomes 88244 bytes, the RIFF size 88236, and both the byte rate and the data size 88200. The comment on the RIFF size quotes the 44144 figure, so it has to say that the example is mono.

For effects, the new test plays a mono and a stereo file together, both looping so that neither can run out during the checks. I pan them fully to opposite sides, since panning a source that already has two channels is the point where the layouts are most likely to differ. The engine's interface promises that an effect id is never 0, so the test expects a non-zero id for the stereo effect and different ids for the two effects, with or without a device. When there is a device, both must be playing, and stopping the mono one must leave the stereo one going.

A machine without sound would check very little of the stereo file itself, since the playing checks are conditional there. For that reason the effect test also reads the file back through FileSystem and expects 44u + 22050u * 4 bytes. That proves that the channel count really reaches the data on any machine. FileSystem's getDataFromFile accepts an absolute path, and the temporary folder is probably absolute, since the engine has to find the same files by the same path.

For music, the test preloads the stereo file, starts a mono tune and then starts the stereo one over it. The engine plays one piece of background music at a time, so this covers a change of layout between two tracks as well as stereo playback. After that it pauses, resumes and stops. The checks that music is playing depend on hasDevice(), while the checks that it is not playing after a pause or a stop are unconditional, because a silent engine is not playing either.

I leave some things unasserted on purpose. I do not check what isEffectPlaying says for a paused effect, because the interface only speaks of an effect that is still sounding and does not settle that case. I also do not check that panning is audible, because the files are silent and the engine offers no way to read the pan back. What the panned calls do show is that the extreme pan values are accepted for both layouts and still leave the effects playing.

Neither new test changes a volume, so there is no shared setting to put back at the end. Each stops the sound it is about before it finishes, and the fixture's tear-down should take care of whatever the engine still holds, such as the mono tune's data. The opening comment describes the files as short silent WAVs, and it should now say that they come in mono and stereo, so that a reader looking for two-channel coverage knows it is here.

@@ -1,8 +1,8 @@
 /*
- * Drives the shared audio engine with short silent WAV files written to the test's own folder,
- * checking effect ids, playing states and volumes. Checks that something really plays run only
- * when hasDevice() is true, so the tests also hold on a machine without sound. The engine is a
- * single instance that outlives a test, so tear-down ends it.
+ * Drives the shared audio engine with short silent WAV files, mono and stereo, written to the
+ * test's own folder, checking effect ids, playing states and volumes. Checks that something
+ * really plays run only when hasDevice() is true, so the tests also hold on a machine without
+ * sound. The engine is a single instance that outlives a test, so tear-down ends it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -17,27 +17,30 @@
 
 namespace {
 
-// A short mono WAV of silence.
-void writeWav(const std::string& path, int samples) {
-    // The header takes 44 bytes and each 16-bit sample two; the zero fill is the silence.
-    std::vector<uint8_t> wav(44 + size_t(samples) * 2, 0);
+// A short WAV of silence, mono unless channels is 2. samples counts one channel, so 22050 of them
+// last one second in mono and in stereo alike.
+void writeWav(const std::string& path, int samples, int channels = 1) {
+    // A frame is one 16-bit sample for every channel: 2 bytes in mono, 4 in stereo.
+    const int frameBytes = 2 * channels;
+    // The header takes 44 bytes and the frames follow; the zero fill is the silence.
+    std::vector<uint8_t> wav(44 + size_t(samples) * size_t(frameBytes), 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&wav[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&wav[at], &v, 2); };
     std::memcpy(&wav[0], "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 22050 samples make 44144 bytes, and 44136 is
-    // written.
+    // The RIFF size leaves out its own first 8 bytes: 22050 mono samples make 44144 bytes, and
+    // 44136 is written.
     put32(4, uint32_t(wav.size() - 8));
     std::memcpy(&wav[8], "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
+    put16(22, uint16_t(channels));
     put32(24, 22050);
-    // Bytes per second: 22050 samples of 2 bytes each.
-    put32(28, 44100);
-    put16(32, 2);
+    // Bytes per second: 22050 frames, so 44100 in mono and 88200 in stereo.
+    put32(28, uint32_t(22050 * frameBytes));
+    put16(32, uint16_t(frameBytes));
     put16(34, 16);
     std::memcpy(&wav[36], "data", 4);
-    put32(40, uint32_t(samples * 2));
+    put32(40, uint32_t(samples * frameBytes));
     engine::FileSystem::writeDataToFile(wav, path);
 }
 
@@ -79,6 +82,30 @@
     audio->setEffectsVolume(1.0f);
 }
 
+TEST_F(AudioEngineTest, StereoEffectsPlayBesideMonoOnes) {
+    std::string mono = tempDir() + "mono.wav";
+    std::string stereo = tempDir() + "stereo.wav";
+    writeWav(mono, 22050);
+    writeWav(stereo, 22050, 2);
+    // Shows without a device too that the second channel is really in the file.
+    EXPECT_EQ(engine::FileSystem::getInstance()->getDataFromFile(stereo).size(), 44u + 22050u * 4);
+    AudioEngine* audio = AudioEngine::getInstance();
+    // Both loop, so neither can run out during the checks; they are panned to opposite sides.
+    unsigned m = audio->playEffect(mono, true, 1.0f, -1.0f);
+    unsigned s = audio->playEffect(stereo, true, 1.0f, 1.0f);
+    EXPECT_NE(s, 0u);
+    EXPECT_NE(m, s);
+    if (audio->hasDevice()) {
+        EXPECT_TRUE(audio->isEffectPlaying(m));
+        EXPECT_TRUE(audio->isEffectPlaying(s));
+        audio->stopEffect(m);
+        EXPECT_FALSE(audio->isEffectPlaying(m));
+        EXPECT_TRUE(audio->isEffectPlaying(s));
+    }
+    audio->stopEffect(s);
+    EXPECT_FALSE(audio->isEffectPlaying(s));
+}
+
 TEST_F(AudioEngineTest, MusicPausesResumesAndStops) {
     std::string tune = tempDir() + "tune.wav";
     writeWav(tune, 22050 * 3);
@@ -100,6 +127,29 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, StereoMusicTakesOverFromMono) {
+    std::string mono = tempDir() + "mono.wav";
+    std::string stereo = tempDir() + "stereo.wav";
+    writeWav(mono, 22050 * 3);
+    writeWav(stereo, 22050 * 3, 2);
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->preloadBackgroundMusic(stereo);
+    audio->playBackgroundMusic(mono, true);
+    // Music plays one at a time, so this replaces the mono tune while it is still going.
+    audio->playBackgroundMusic(stereo, true);
+    if (audio->hasDevice()) {
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    }
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    if (audio->hasDevice()) {
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    }
+    audio->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, MissingFilesAreSilentNotFatal) {
     engine::setLogQuiet(true);
     AudioEngine* audio = AudioEngine::getInstance();
